Decimal strings outside the range of a double can convert to the wrong end of that range. When from_chars reports such a string as out of range, only the sign of its written exponent decides between 0 and HUGE_VAL. A tiny fraction written out in full therefore becomes infinity, and a huge integer with a small negative exponent becomes 0. The result should follow the number's actual magnitude, as it does with strtod, however the digits and the exponent share it. Script arguments passed as strings go through this conversion, so a negligible value can currently arrive as infinity.

When std::from_chars returns std::errc::result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. lua_string_number has to work that out from the text itself. At present it sets tiny when body contains an 'e' or 'E' directly followed by '-', and it picks 0.0 or HUGE_VAL from that alone. The digits in front of the exponent are not considered.

That is right for the usual spellings, where the exponent carries the magnitude: "1e999" gives HUGE_VAL and "1e-999" gives 0.0. It is wrong as soon as the digits carry it. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the result is HUGE_VAL, although strtod gives 0. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes tiny true, so the result is 0.0 where it should be HUGE_VAL.

What decides the question is the power of ten of the first nonzero digit, with the written exponent added. For the first example the point is at index 1 and the nonzero digit at index 402, so the power is -401, and with no exponent the sum stays -401, which means 0.0. For the second example the first digit has power 400, the exponent is -5, and the sum 395 means HUGE_VAL. "1e999" and "1e-999" give 999 and -999, so they keep their present results.

A cut at zero is enough, because this branch runs only after from_chars has rejected the number as out of range. The largest double is around 1e308 and the smallest positive one around 5e-324, so anything rejected lies far from 1 on one side or the other. I do not need to repeat the exact limits or consider rounding near them. Texts that convert normally never reach the new calculation.

Calling strtod for this one case looks tempting, since the comment already names its behaviour as the model. However, it reads the decimal point according to the locale and needs a terminated string, while body is a string_view that may have had trailing space trimmed. Reading into a long double would not settle it either: that type is no wider than double on some compilers, and a longer text can exceed any fixed range. Counting positions in the text has neither problem.

The written exponent can itself be too long for an integer, as in "1e99999999999999999999". I stop accumulating once the value reaches EXPONENT_LIMIT, which is 10^15. One more digit on a value below that still fits easily in std::int64_t, and no real text has enough digits to outweigh an exponent of that size. The exponent is known to have at least one digit, because a text such as "1e" is not read to its end and is refused by the end != last check first. A mantissa of zeros only should probably never be reported as out of range, but if it were, 0 is the correct answer, so the helper treats it as too small.

I am avoiding std::min for the clamping and for the missing decimal point. The host declarations include windows.h on Windows, where min may be a macro, so plain conditionals are safer. The sign handling stays where it is: body has already lost its sign, and the final return negates the value, so a large negative text still gives negative infinity.

The effect reaches scripts through number_arg and number_or_zero, which the script functions use for their numeric arguments, for instance when set_tonecurve computes its count. Tests should pin both long spellings in both directions, the same texts with a leading '-', and a long fraction with a positive exponent that does not bring it back into range. They should also keep "1e999" and "1e-999", and include an exponent of twenty digits with each sign to cover the limit.

@@ -3,12 +3,15 @@
  * asks type_of, which reports a missing argument as PARAM_NONE, and then calls only the host
  * getter that fits the type. Strings go on to lua_string_number, whose empty result means "not a
  * number"; number_arg passes that on so that a caller can raise type_error, while number_or_zero
- * turns it into 0.
+ * turns it into 0. A decimal text outside the range of a double is still a number: it becomes
+ * HUGE_VAL when its magnitude is too large and 0 when it is too small, with its sign kept.
  */
 #include "host2/script_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qiro::host2 {
 
@@ -23,6 +26,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Far beyond the digit count of any real text, and small enough that one more digit still fits.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// The exponent written after the 'e' of a valid decimal text, 0 if there is none. It stops growing
+// at EXPONENT_LIMIT, so a long exponent cannot wrap.
+std::int64_t written_exponent(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value < EXPONENT_LIMIT) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// For an unsigned decimal text that from_chars found out of range: whether it is too small rather
+// than too large. The power of ten of the first nonzero digit decides, so "0.001e5" counts as 2.
+bool is_below_range(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (power > 0) --power;
+  return power + written_exponent(number) < 0;
 }
 
 ParamType type_of(ScriptModuleParam* param, int index) {
@@ -62,10 +97,9 @@
   // The whole text must be used up: "12abc" stops at the 'a' and is no number.
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // strtod gives HUGE_VAL or 0 here; from_chars leaves the value alone.
-    const bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                      body[body.find_first_of("eE") + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // strtod gives HUGE_VAL or 0 here; from_chars leaves the value alone and does not say which
+    // end of the range was passed.
+    value = is_below_range(body) ? 0.0 : HUGE_VAL;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
